When a declared setting is renamed or becomes read-only, the Parsec settings test reports it poorly: the output may not say which setting is at fault, and a missing one is read through a null pointer. Failures should identify the setting and end the test cleanly.

The loop compares each declared setting with its row, but two of its checks say too little when they fail. The name comparison prints the two names without the index, so a reordering has to be worked out by hand. EXPECT_FALSE(s.ReadOnly) prints only that the flag is true. The type and value checks next to them already append s.Name. After the loop, the spot checks dereference the result of driver.FindSetting directly. The name comparison is an EXPECT, so the test carries on after a mismatch and reaches those lookups even when the name they ask for is gone.

Suppose CardNumFormat is declared as CardFormat and the number of settings stays the same. ASSERT_EQ on the size passes, the name check fails, and FindSetting("CardNumFormat") then probably returns null. Reading Caption through that pointer is undefined behaviour and most likely kills the test process, along with any tests still to run. With the new lines, the name failure also carries the index, and the test stops with "CardNumFormat is not declared". Similarly, if IPPort became read-only, the present output shows s.ReadOnly as true and names no setting, whereas the new output includes IPPort.

I could turn the name comparison into an ASSERT, but then the first shifted name would hide the remaining mismatches, which are useful when several settings move. Guarding each lookup keeps the loop's full report. The guard has to be an ASSERT because the next statement reads through the pointer. I place each lookup directly before its own check, so a missing EventRecCount does not prevent the InterfaceType and CardNumFormat checks from running.

A failed ASSERT returns before driver.Finalize(), but the size check above the loop already does the same, and the device base class finalizes in its destructor when nobody has done so. The expected names, types, values and texts stay as they are, so a driver that passes now still passes. No separate test is needed, since only the behaviour on failure differs. Temporarily renaming each of the three looked-up settings in turn, and making one setting read-only, is enough to confirm the new messages.

@@ -36,20 +36,27 @@
   ASSERT_EQ(driver.Settings().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const TSettingStruct& s = driver.Settings()[i];
-    EXPECT_EQ(s.Name, rows[i].name);
+    EXPECT_EQ(s.Name, rows[i].name) << "at index " << i;
     EXPECT_EQ(TBaseObject::SettingTypeName(s.ParamType), rows[i].type) << s.Name;
     // The type check catches a default whose text could match but whose kind differs, such as the
     // text "1" in place of the number 1.
     EXPECT_EQ(s.Value.Type(), rows[i].value.Type()) << s.Name;
     EXPECT_EQ(ValueToText(s.Value), ValueToText(rows[i].value)) << s.Name;
     // No declared parameter may be read-only.
-    EXPECT_FALSE(s.ReadOnly);
+    EXPECT_FALSE(s.ReadOnly) << s.Name;
   }
-  EXPECT_EQ(driver.FindSetting("InterfaceType")->Description,
+  // A wrong name above does not stop the test, so each lookup is checked before it is read.
+  const TSettingStruct* interfaceType = driver.FindSetting("InterfaceType");
+  ASSERT_NE(interfaceType, nullptr) << "InterfaceType is not declared";
+  EXPECT_EQ(interfaceType->Description,
             "Тип подключения устройства\r\nДопустимые значения:0 - Parsec Network Interface NI-01 (USB); 1 - "
              "сервер последовательных портов (TCP/IP)");
-  EXPECT_EQ(driver.FindSetting("CardNumFormat")->Caption, "Формат строкового представления номера карты");
-  EXPECT_EQ(driver.FindSetting("EventRecCount")->Description,
+  const TSettingStruct* cardNumFormat = driver.FindSetting("CardNumFormat");
+  ASSERT_NE(cardNumFormat, nullptr) << "CardNumFormat is not declared";
+  EXPECT_EQ(cardNumFormat->Caption, "Формат строкового представления номера карты");
+  const TSettingStruct* eventRecCount = driver.FindSetting("EventRecCount");
+  ASSERT_NE(eventRecCount, nullptr) << "EventRecCount is not declared";
+  EXPECT_EQ(eventRecCount->Description,
             "Максимальная емкость буфера событий. При достижении, самые старые события будут удаляться. "
             "Если равно 0 - буфер не используется");
   driver.Finalize();
